The patch tests that work on control grids state each grid's dimensions twice: once when the points are generated, and again in a separate size array passed to the function under test. Nothing ties the two together. If someone changes one and forgets the other, the call still compiles, and it reads the wrong rows or runs past the end of the points.

The dimensions of a test grid should be written once and travel with its points into every call that needs them. The checks and the inputs they run on must stay as they are.

The `Grid` helper takes a width and a height, but it returns a bare `std::vector<float>`. The two dimensions are lost as soon as it returns. `Patch_GetFlatness`, `Patch_Evaluate`, `CM_PatchGrid` and `CM_CreatePatch` all take a pointer to `vec4_t` plus a `size[2]` array, so each test has to restate the numbers. That is why `const int size[2] = {3, 3};` sits next to calls that already say `Grid(3, 3, ...)`, and why the 5 x 3 cases repeat 5 and 3 in an array of their own.

The duplication is a hazard as well as noise. The `Points` helper casts the vector's data to `const vec4_t *`, so the callee has only `size` to tell it how far it may read. `Grid(3, 3, 32, Flat)` holds nine points, which is 36 floats. If its size array said `{5, 3}`, the callee would treat the data as fifteen points, or 60 floats, and read past the vector. The compiler has nothing to object to, because both arguments have the right type.

`LevelsFollowRowsAndColumns` is the place where a slip is easiest, because `size` and `wide` are both in scope there. Passing `size` together with the 5 x 3 vector would stay inside the allocation, but it would regroup the points. The first row would be points 0 to 2, and the second row would start at point 3, which is the raised one with z = 60. The function would then measure curves that do not exist in the grid, and the resulting failure would look like a bug in the patch code.

The fix is to let the grid keep its own dimensions. I add a small aggregate, `ControlGrid`, with `int size[2]`, the float vector and a `Points()` member that does the cast. `Grid` fills in the size from its own parameters, so the numbers appear once, in the `Grid` call. The free function `Points` then has no reason to exist, because it accepts any float vector and so allows exactly the separation I want to remove.

A lighter alternative is to keep the vector and derive the size from it. That does not work, because the length alone does not say how the points divide into rows: fifteen points could be 5 x 3 or 3 x 5. Another option is a file-level `{3, 3}` constant shared by the tests. That would remove some repeated lines, but it would still leave the points and the dimensions as two independent arguments, so the mismatch would remain possible.

The present tests often pass a temporary, as in `Points(Grid(3, 3, 32, Flat))`. That is safe, because the temporary lives until the end of the full expression. With the size inside the object, a call needs the grid twice, once for the points and once for the size, so a bare temporary no longer fits in a direct call. In the two `PatchBuildTest` cases I give each grid a name. This also means that `CM_CreatePatch` and the first `CM_PatchGrid` call in the bulge test share one `bulge` grid instead of generating the same one twice.

The levels test makes four consecutive flatness calls on different grids, and naming each grid there would only add lines. I add a thin `GetFlatness(maxflat, g, levels)` that takes the grid by const reference and forwards to `Patch_GetFlatness`, so temporaries keep working. The tolerance stays a parameter. The 5 x 3 case also passes 15.0f directly to `Patch_FlatnessTest`, and a reader should see the same value in both calls.

The inputs do not change. For `Grid(3, 3, 32, MiddleRowUp20)`, point 4 is (32, 32, 20, 0), and `CM_CreatePatch` receives it with the size {3, 3}. Under the new code the same nine points and the same {3, 3} arrive, the latter now from `bulge.size`. In the evaluation test, the function `c * 7 + r * 3` gives z values of 0, 7 and 14 for the first three points. The size passed with them is still {5, 3}, so steps of {2, 1} still produce a 5 x 2 grid, and the guard at `out[10]` keeps its meaning.

A few details need care. `levels` must still start at {-1, -1}, so that the first pair of checks proves that the function wrote both values. The bulge test must keep reusing one `CPatch` for the collapsed grid, since the expected zero `numfacets` then follows a build that produced facets. The grid with a step of 0 and the one with the 1.0e9f bulge are ordinary `Grid` results and need no special handling.

No new test case is needed, because the existing expectations already pin what matters: the levels per direction, the evaluated points, the facet counts and the bounds. All of them stay word for word, except that the 5 x 3 flatness check reads its three points through a local `cp` instead of calling `Points(g)` three times. If `Grid` ever stored width and height the wrong way round, the 5 x 3 cases are the ones that would probably expose it, since a 3 x 3 grid cannot.

@@ -20,17 +20,29 @@
     v[3] = 0.0f;
 }
 
+// Control points in rows together with their dimensions, so that a call
+// cannot pair the points of one grid with the size of another.
+struct ControlGrid {
+    int size[2];                 // points per row, rows
+    std::vector<float> coords;   // four floats per point
+
+    const vec4_t *Points() const { return reinterpret_cast<const vec4_t *>(coords.data()); }
+};
+
 // A width x height control grid over x = column * step, y = row * step,
-// z = height(column, row).
-std::vector<float> Grid(int width, int height, float step, float (*z)(int, int)) {
-    std::vector<float> out;
+// z = z(column, row).
+ControlGrid Grid(int width, int height, float step, float (*z)(int, int)) {
+    ControlGrid out = {{width, height}, {}};
     for (int r = 0; r < height; r++)
         for (int c = 0; c < width; c++)
-            out.insert(out.end(), {c * step, r * step, z(c, r), 0.0f});
+            out.coords.insert(out.coords.end(), {c * step, r * step, z(c, r), 0.0f});
     return out;
 }
 
-const vec4_t *Points(const std::vector<float> &g) { return reinterpret_cast<const vec4_t *>(g.data()); }
+// Patch_GetFlatness of a whole grid, which may be a temporary.
+void GetFlatness(float maxflat, const ControlGrid &g, int levels[2]) {
+    Patch_GetFlatness(maxflat, g.Points(), g.size, levels);
+}
 
 float Flat(int, int) { return 0.0f; }
 float MiddleRowUp20(int, int r) { return r == 1 ? 20.0f : 0.0f; }
@@ -80,34 +92,32 @@
 
 TEST(PatchTest, LevelsFollowRowsAndColumns) {
     int levels[2] = {-1, -1};
-    const int size[2] = {3, 3};
-    Patch_GetFlatness(15.0f, Points(Grid(3, 3, 32, Flat)), size, levels);
+    GetFlatness(15.0f, Grid(3, 3, 32, Flat), levels);
     EXPECT_EQ(levels[0], 0);
     EXPECT_EQ(levels[1], 0);
     // The middle row raised bends the columns: the t level.
-    Patch_GetFlatness(15.0f, Points(Grid(3, 3, 32, MiddleRowUp20)), size, levels);
+    GetFlatness(15.0f, Grid(3, 3, 32, MiddleRowUp20), levels);
     EXPECT_EQ(levels[0], 0);
     EXPECT_GE(levels[1], 1);
-    Patch_GetFlatness(15.0f, Points(Grid(3, 3, 32, MiddleColumnUp20)), size, levels);
+    GetFlatness(15.0f, Grid(3, 3, 32, MiddleColumnUp20), levels);
     EXPECT_GE(levels[0], 1);
     EXPECT_EQ(levels[1], 0);
     // The largest over all control patches: only the second of a 5 x 3 bulges.
-    const int wide[2] = {5, 3};
-    const std::vector<float> g = Grid(5, 3, 32, [](int c, int) { return c == 3 ? 60.0f : 0.0f; });
-    Patch_GetFlatness(15.0f, Points(g), wide, levels);
-    EXPECT_EQ(levels[0], Patch_FlatnessTest(15.0f, Points(g)[2], Points(g)[3], Points(g)[4]));
+    const ControlGrid g = Grid(5, 3, 32, [](int c, int) { return c == 3 ? 60.0f : 0.0f; });
+    const vec4_t *cp = g.Points();
+    GetFlatness(15.0f, g, levels);
+    EXPECT_EQ(levels[0], Patch_FlatnessTest(15.0f, cp[2], cp[3], cp[4]));
     EXPECT_GE(levels[0], 1);
     EXPECT_EQ(levels[1], 0);
 }
 
 TEST(PatchTest, EvaluatedGridSharesEdgesBetweenControlPatches) {
-    const std::vector<float> g = Grid(5, 3, 32, [](int c, int r) { return static_cast<float>(c * 7 + r * 3); });
-    const vec4_t *cp = Points(g);
-    const int size[2] = {5, 3};
+    const ControlGrid g = Grid(5, 3, 32, [](int c, int r) { return static_cast<float>(c * 7 + r * 3); });
+    const vec4_t *cp = g.Points();
     const int steps[2] = {2, 1};   // levels (1, 0): a grid of 5 x 2
     vec4_t out[5 * 2 + 1];
     out[10][0] = 12345.0f;         // guard past the grid
-    Patch_Evaluate(cp, size, steps, out);
+    Patch_Evaluate(cp, g.size, steps, out);
     EXPECT_EQ(out[10][0], 12345.0f);
 
     // Row 0 is control row 0: its five points at s = 0, 1/2 of each patch.
@@ -173,9 +183,9 @@
 
 TEST_F(PatchBuildTest, FlatPatchMakesTwoFacetsInWidenedBounds) {
     const ShaderRef shader = {CONTENTS_SOLID, 0x40};
-    const int size[2] = {3, 3};
+    const ControlGrid flat = Grid(3, 3, 32, Flat);
     CPatch patch;
-    CM_CreatePatch(&patch, &shader, Points(Grid(3, 3, 32, Flat)), size, pool);
+    CM_CreatePatch(&patch, &shader, flat.Points(), flat.size, pool);
     ASSERT_EQ(patch.numfacets, 2);
     EXPECT_EQ(patch.contents, CONTENTS_SOLID);
     EXPECT_EQ(patch.mins[0], -1.0f);
@@ -194,23 +204,25 @@
 
 TEST_F(PatchBuildTest, BulgeRefinesTheGridAndDegeneratePatchesStayEmpty) {
     const ShaderRef shader = {CONTENTS_SOLID, 0};
-    const int size[2] = {3, 3};
+    const ControlGrid bulge = Grid(3, 3, 32, MiddleRowUp20);
     CPatch patch;
-    CM_CreatePatch(&patch, &shader, Points(Grid(3, 3, 32, MiddleRowUp20)), size, pool);
+    CM_CreatePatch(&patch, &shader, bulge.Points(), bulge.size, pool);
     int levels[2], grid[2];
-    CM_PatchGrid(Points(Grid(3, 3, 32, MiddleRowUp20)), size, levels, grid);
+    CM_PatchGrid(bulge.Points(), bulge.size, levels, grid);
     EXPECT_EQ(grid[0], 2);
     EXPECT_EQ(grid[1], 1 * (1 << levels[1]) + 1);
     EXPECT_EQ(patch.numfacets, 2 * (grid[0] - 1) * (grid[1] - 1));
 
     // All points in one place: no facet, never collides.
-    CM_CreatePatch(&patch, &shader, Points(Grid(3, 3, 0, Flat)), size, pool);
+    const ControlGrid collapsed = Grid(3, 3, 0, Flat);
+    CM_CreatePatch(&patch, &shader, collapsed.Points(), collapsed.size, pool);
     EXPECT_EQ(patch.numfacets, 0);
     EXPECT_EQ(patch.contents, 0);
     EXPECT_GT(patch.mins[0], patch.maxs[0]);
 
     // A wild bulge tessellates within the caps.
-    CM_PatchGrid(Points(Grid(3, 3, 32, [](int, int r) { return r == 1 ? 1.0e9f : 0.0f; })), size, levels, grid);
+    const ControlGrid wild = Grid(3, 3, 32, [](int, int r) { return r == 1 ? 1.0e9f : 0.0f; });
+    CM_PatchGrid(wild.Points(), wild.size, levels, grid);
     EXPECT_LE(levels[1], CM_MAX_PATCH_LEVEL);
     EXPECT_LE(grid[1], CM_MAX_PATCH_GRID);
 }
